The main window is sized to the screen only once, before it first appears. If the screen's available area shrinks later, or the window moves to a smaller screen, the window keeps its size and part of it can be out of reach. Starting Trayskin again raises the running window but leaves it wherever it is.

Fit the window again in both cases, and bring it back into view when its screen's area changes or a second start asks for it. A window wholly in view during an area change or second start stays as it is, and a maximized or full-screen window is left alone.

Today fitOnScreen does the sizing. It takes the available geometry of the window's screen, subtracts 40 pixels of height for a title bar, bounds the window's size to that and expands the result to minimumSizeHint(). In applicationMain it runs once, just before show() and the event loop. Nothing after that point looks at the screen again, so the result holds only for the screen as it was at start.

The screen can change while the program runs. The user can pick a lower resolution, a desktop panel can take more space, or the window can be dragged to a smaller monitor. The show request handed to SingleInstance has a related weakness: it clears the minimized state, then shows, raises and activates the window, but it never checks where the window is. A user who starts the program again because the window is out of reach gets a raised window that is still out of reach.

Take a screen whose available area goes from 1920x1080 to 1280x720, both starting at the origin. The window's content is 900x800, its frame adds a 30 pixel title bar, and the frame's top left corner is at (600, 200). Unless the window manager steps in, the present code leaves the frame reaching x 1500 and y 1030, well past the right and bottom edges. With the new code the content height is bounded to 680 and the width stays 900, assuming minimumSizeHint() is smaller than that. The frame is then 900x710, and it moves to (380, 10), where its right and bottom edges meet the screen's.

Size and position need separate treatment. When QWindow::screenChanged fires, the user may well be in the middle of dragging the window to another monitor. Moving the window at that moment would fight the pointer, so this case only calls fitOnScreen. A change of the available area on the current screen is not a drag, and neither is a show request, so both of those go through putOnScreen, which corrects the position too. The price is that a window whose monitor is unplugged only gets its size fitted at once; its position is corrected at the next area change or show request, if the window manager has not done so already.

putOnScreen must not disturb a window that is fine. It subtracts the available area of each screen from the frame's rectangle and returns when nothing remains. I prefer this to checking the window's own screen alone, because a window laid across two monitors of equal height is fully visible and would otherwise be moved onto one of them on a second start. For example, a frame of 1000x700 at (1500, 100) on two adjacent 1920x1080 screens is covered by them together, so it keeps its place and size.

When something does stick out, the move is the smallest that helps. Each coordinate is limited first by the far edge and then by the near edge, in that order. If the frame is still larger than the available area, because minimumSizeHint() demands it or the title bar is taller than 40 pixels, the near edge wins and the top left corner with the title bar stays reachable. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both expressions.

A maximized or full-screen window gets its size from the window system, and resizing or moving it from here could break that state. fillsScreen covers both states and is checked before the later corrections. I leave the check out of fitOnScreen itself, so the call before the first show() does what it does now.

followScreen has to listen to one screen at a time. The connection to availableGeometryChanged is kept in a shared QMetaObject::Connection, and each screenChanged drops it and connects to the new screen. Without that, a screen the window has left would go on triggering corrections. The new connection is made before fitOnScreen runs, so if the resize itself leads to another screenChanged, the nested call replaces a connection that is already stored and the outer call does not overwrite it afterwards. A null screen simply leaves nothing connected.

The call to followScreen comes after show() because windowHandle() only returns the native window once it has been created. The connections use the window as their context object, so they end with it. AppController owns the window through a unique_ptr, and it could host this logic in its eventFilter, but the existing fitting already lives here, and the window's geometry needs nothing from the controller's other work.

Two consequences are worth stating. The window does not grow back when the space returns, since the code only ever bounds the current size, apart from the minimum. A window the user has deliberately pushed partly off the screens is pulled back by a second start or an area change, which is what the request asks for. On platforms such as Wayland, where a program cannot place its own windows, move() probably has no effect, and only the size is corrected.

A test should use a screen whose available area it can change, and pin down the 1280x720 example with its final size and position. It should also check that a frame covered by two screens together is untouched by a show request, that a maximized window keeps its state and geometry, and that after the window changes screens, an area change on the old screen no longer affects it. The fit before the first show() must give the same size as before.

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,13 +53,66 @@
 
 // The window opens at the size its interface file gives it, or at what the
 // screen has room for when that is less (a small screen, a large scale),
-// leaving room for a title bar.
+// leaving room for a title bar. Later the size it has then is fitted the same
+// way.
 void fitOnScreen(QMainWindow& window) {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size() - QSize(0, 40);
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint()));
+}
+
+// Whether the window has its size from the screen, not from the user.
+bool fillsScreen(const QMainWindow& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Brings back a window that is partly outside the screens: fitted to its
+// screen, then moved no further than needed. A window that the screens show
+// whole stays as it is, also when it lies across two of them.
+void putOnScreen(QMainWindow& window) {
+    if (fillsScreen(window))
+        return;
+    QRegion outside(window.frameGeometry());
+    const auto screens = QApplication::screens();
+    for (const QScreen* each : screens)
+        outside -= each->availableGeometry();
+    if (outside.isEmpty())
+        return;
+    fitOnScreen(window);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The near edges last: a frame larger than the room keeps its title bar
+    // in reach.
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    window.move(left, top);
+}
+
+// From now on the window follows its screen: put back when the screen's room
+// changes, fitted when it gets to another screen (the size alone, since the
+// user may be dragging it there). For a window that was shown: only then does
+// it have its handle.
+void followScreen(QMainWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    const auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto listenTo = [&window, followed](QScreen* screen) {
+        QObject::disconnect(*followed);
+        if (screen)
+            *followed = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                         [&window] { putOnScreen(window); });
+    };
+    listenTo(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window, listenTo](QScreen* screen) {
+                         listenTo(screen);
+                         if (!fillsScreen(window))
+                             fitOnScreen(window);
+                     });
 }
 
 } // namespace
@@ -81,7 +139,8 @@
         options.request, options.iconTheme, QIcon::themeName(), std::make_shared<PrivilegedTool>());
 
     // One program per library: a second start brings the first one's window
-    // to the front and ends; only the holder of the lock touches the library.
+    // to the front, back on the screen if need be, and ends; only the holder
+    // of the lock touches the library.
     SingleInstance instance(system->libraryRoot());
     if (instance.start() == SingleInstance::Start::Elsewhere) {
         std::fputs("Trayskin is already running on this library; its window was brought to the "
@@ -95,6 +154,7 @@
         QMainWindow* window = controller.mainWindow();
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        putOnScreen(*window);
         window->raise();
         window->activateWindow();
     });
@@ -104,5 +164,6 @@
         std::fputs("The own-theme route could not be kept in the library.\n", stderr);
     fitOnScreen(*controller.mainWindow());
     controller.mainWindow()->show();
+    followScreen(*controller.mainWindow());
     return QApplication::exec();
 }
